The start-up test launches itself with five signals blocked and SIGCHLD ignored, but it confirms only that SIGCHLD and SIGTERM arrive blocked. It never looks at the signal state that `resetInheritedSignals()` leaves behind. A start-up that kept SIGINT blocked, or undid the SIGHUP ignored by `nohup`, would go unnoticed. Please have the test confirm the whole launched state, including an ignored SIGHUP. It should also check that start-up leaves nothing blocked and stops ignoring SIGCHLD alone. Finally, cover the desktop viewer launcher, which must also learn how its program ended.

The test recreates a bad launcher by running its own `main()` twice. The first pass ignores SIGCHLD, blocks SIGCHLD, SIGTERM, SIGINT, SIGHUP and SIGUSR1, and executes itself again. The second pass records what it inherited, calls `resetInheritedSignals()` and hands over to QtTest. The setup is sound, but the recording is much narrower than the state the first pass creates.

The record is the `Inherited` struct, with three booleans: SIGCHLD ignored, SIGCHLD blocked and SIGTERM blocked. SIGINT, SIGHUP and SIGUSR1 are blocked on purpose, yet nothing confirms that they arrive that way. If one of them dropped out of the launcher's list, the precondition test would still pass and the simulation would be weaker without anyone knowing.

The larger gap comes after the reset. The state is read once, before `resetInheritedSignals()`, and never again. The contract in `inheritedsignals.h` has three parts: SIGCHLD goes back to its default, no signal stays blocked, and the other dispositions stay, with a SIGHUP ignored by `nohup` as the example. The jobs run through the window probably depend on SIGCHLD, but they say little about the rest of that contract.

Two example faults show this. Suppose the reset unblocks SIGCHLD and SIGTERM but forgets SIGINT. Today the three booleans are all true, because they describe the moment before the reset, and no check reads the mask afterwards. Now suppose the reset puts every disposition back to default, SIGHUP included. The first pass never ignores SIGHUP, so the test has no state in which that fault could appear.

I therefore want the same reading taken twice, once on each side of the reset. A small `SignalState` type with a `now()` function fits this better than more booleans. It holds the list of blocked signals and the list of ignored ones, and it walks from signal 1 up to `SIGRTMAX`. The two objects, `inherited` and `afterReset`, can then be compared directly, and a failing comparison involves signal numbers instead of a bare false.

On Linux with the usual x86 or ARM numbering, the five blocked signals are 1, 2, 10, 15 and 17. With the new recording, `inherited.blocked` contains at least those five, and `inherited.ignored` contains at least 1 and 17. After a correct reset, `afterReset.blocked` is empty and 17 has left the ignored list while 1 remains. With the forgotten SIGINT, `afterReset.blocked` is a list holding 2, and the comparison with an empty list fails.

The ignored list needs care, because whoever runs the test may already ignore something else, such as SIGPIPE. Expecting exactly SIGHUP after the reset would make the test depend on its surroundings. I take the inherited list, remove SIGCHLD from it, and require the result to equal the list after the reset. This is also the stronger check: every other ignored signal must stay ignored, and no new one may appear.

The moment of the second reading matters as well. QtTest may install handlers of its own for fatal signals, and Qt has its own interest in SIGCHLD once it starts processes. Reading the state inside a test slot would mix their work with that of start-up. I read it in `main()` on the line right after `resetInheritedSignals()`, before the `QApplication` exists, and the slot only compares the values kept.

Walking all signal numbers has one small trap. The C library keeps a few real-time numbers for itself, and `sigaction()` refuses them. `now()` therefore counts a signal as ignored only when the call succeeds and the handler is `SIG_IGN`. The mask needs no such care, since `sigismember()` is compared with 1, as the present code already does.

The launcher side needs two changes. SIGHUP is ignored next to SIGCHLD, since `execv` keeps ignored signals ignored. SIGHUP is then both ignored and blocked, which is useful: the reset has to unblock it without touching its disposition. The list of blocked signals moves into one constant, `LeftBlocked`, so that the pass that blocks them and the slot that confirms them cannot drift apart. The old checks on SIGCHLD and SIGTERM survive, because both signals are in that list.

For the precondition slot I use `QVERIFY2` with `strsignal()`, so that a failure inside the loop says which signal is concerned. That needs `<cstring>`. The alternative of comparing the whole blocked list with `LeftBlocked` would again fail if the surrounding process had blocked something extra, and extra signals there do no harm.

The encoder is not the only child the program starts. `Launcher` runs a desktop viewer, promises to reap it, and reports through a callback whether it exited with status 0. That report depends on the same inherited SIGCHLD state: when the system reaps the child first, its status is lost. It deserves a clean row and a failed row, as the encoder has, because a single row could pass with a constant answer.

The standard programs `true` and `false` serve as viewers, because both ignore the path they are given and `Launcher` finds its program in PATH. For `true`, `start()` must return 0 and the callback must then deliver true; for `false`, `start()` also returns 0 and the callback delivers false. Going through "Lisez-moi" in the window instead would bring the read-me window and status messages into a test that is about signals.

The callback writes into a local `std::optional<bool>`, so lifetimes matter if the wait times out and the slot returns early. `Launcher` calls back only while its context object exists. I declare the context after the optional, so it is destroyed first and a late callback cannot write into a dead variable. The optional also separates "not ended yet" from "ended badly", which a plain boolean starting at false would confuse in the failed row. The wait uses `kLongWait` from the shared fixture, and the comment at the top of the test has to mention the ignored SIGHUP and the viewer.

@@ -1,10 +1,12 @@
 // Start-up as some launchers leave a program: SIGCHLD ignored (the system
-// then reaps children before anyone can ask how they ended) and signals
-// blocked. The test runs itself again in that state, then starts the way
-// the program's main() does and runs jobs through the window.
+// then reaps children before anyone can ask how they ended), signals
+// blocked, and SIGHUP ignored as nohup does. The test runs itself again in
+// that state, then starts the way the program's main() does, checks what
+// that changed, and runs jobs through the window and viewers beside it.
 
 #include "form1.h"
 #include "inheritedsignals.h"
+#include "launcher.h"
 #include "messages.h"
 #include "optiontable.h"
 #include "stubwindow.h"
@@ -15,20 +17,41 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const char *const Marker = "ENCODEUR_TEST_STARTED_AS_LAUNCHED";
 
-// What the process found when it started, before anything was reset.
-struct Inherited {
-    bool childSignalIgnored = false;
-    bool childSignalBlocked = false;
-    bool termBlocked = false;
+// The signals the launcher leaves blocked.
+constexpr int LeftBlocked[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1};
+
+// Which signals the process blocks and ignores at one moment.
+struct SignalState {
+    QList<int> blocked;
+    QList<int> ignored;
+
+    static SignalState now()
+    {
+        SignalState state;
+        sigset_t mask;
+        sigprocmask(SIG_BLOCK, nullptr, &mask);
+        for (int s = 1; s <= SIGRTMAX; ++s) {
+            if (sigismember(&mask, s) == 1)
+                state.blocked << s;
+            // Refused for the few signals the C library keeps for itself.
+            struct sigaction action {};
+            if (sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+                state.ignored << s;
+        }
+        return state;
+    }
 };
 
-Inherited inherited;
+SignalState inherited;   // when the process started, before anything was reset
+SignalState afterReset;  // right after the reset, before Qt sets any handler
 
 }  // namespace
 
@@ -38,9 +61,12 @@
 private slots:
     void initTestCase();
     void startedAsALauncherLeftIt();
+    void startUpUndoesOnlyWhatHindersJobs();
     void jobsReportHowTheEncoderEnded_data();
     void jobsReportHowTheEncoderEnded();
     void escapeStillStopsTheEncoder();
+    void viewersReportHowTheyEnded_data();
+    void viewersReportHowTheyEnded();
     void cleanup();
 
 private:
@@ -69,9 +95,20 @@
 
 void TestInheritedSignals::startedAsALauncherLeftIt()
 {
-    QVERIFY(inherited.childSignalIgnored);
-    QVERIFY(inherited.childSignalBlocked);
-    QVERIFY(inherited.termBlocked);
+    for (int s : LeftBlocked)
+        QVERIFY2(inherited.blocked.contains(s), strsignal(s));
+    QVERIFY(inherited.ignored.contains(SIGCHLD));
+    QVERIFY(inherited.ignored.contains(SIGHUP));
+}
+
+void TestInheritedSignals::startUpUndoesOnlyWhatHindersJobs()
+{
+    QCOMPARE(afterReset.blocked, QList<int>());
+    // SIGCHLD alone is no longer ignored: the others, SIGHUP among them,
+    // are the caller's wish.
+    QList<int> callersWish = inherited.ignored;
+    callersWish.removeAll(SIGCHLD);
+    QCOMPARE(afterReset.ignored, callersWish);
 }
 
 void TestInheritedSignals::jobsReportHowTheEncoderEnded_data()
@@ -109,28 +146,48 @@
     QCOMPARE(text(), Messages::Interrupted);
 }
 
+void TestInheritedSignals::viewersReportHowTheyEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("success");
+    QTest::newRow("clean exit") << QStringLiteral("true") << true;
+    QTest::newRow("failed exit") << QStringLiteral("false") << false;
+}
+
+void TestInheritedSignals::viewersReportHowTheyEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, success);
+    const Launcher viewer(program);
+    std::optional<bool> ended;
+    QObject context;  // goes before `ended`, which the callback writes
+    const int error = viewer.start(QStringLiteral("/lisez.moi"), QStringLiteral("/"), &context,
+                                   [&ended](bool succeeded) { ended = succeeded; });
+    QCOMPARE(error, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), kLongWait);
+    QCOMPARE(*ended, success);
+}
+
 int main(int argc, char **argv)
 {
     if (!std::getenv(Marker)) {
         // Leave this process as such a launcher would, and start again.
         signal(SIGCHLD, SIG_IGN);
+        signal(SIGHUP, SIG_IGN);
         sigset_t blocked;
         sigemptyset(&blocked);
-        for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1})
+        for (int s : LeftBlocked)
             sigaddset(&blocked, s);
         sigprocmask(SIG_BLOCK, &blocked, nullptr);
         setenv(Marker, "1", 1);
         execv("/proc/self/exe", argv);
         return 127;
     }
-    struct sigaction child {};
-    sigaction(SIGCHLD, nullptr, &child);
-    sigset_t mask;
-    sigprocmask(SIG_BLOCK, nullptr, &mask);
-    inherited = {child.sa_handler == SIG_IGN, sigismember(&mask, SIGCHLD) == 1, sigismember(&mask, SIGTERM) == 1};
+    inherited = SignalState::now();
 
     // As the program's main() starts.
     resetInheritedSignals();
+    afterReset = SignalState::now();
     QApplication app(argc, argv);
     TestInheritedSignals test;
     return QTest::qExec(&test, argc, argv);
